The controller tests exercise the stop latch only as an emergency stop, and they end once the state is halted. Nothing checks the weaker latch, which switches process removal off while the threads carry on. Nothing checks what clearing a latch does either. An operator relies on both: clearing must not loosen the state that is already there, and the next start must come back with what the settings enable. Please cover these cases, for a latch that is written while the threads run and for an emergency stop that is set before a start.

The stop latch has two strengths. `write_stop_latch(true)` asks for the emergency stop, while `write_stop_latch(false)` only switches process removal off. The test that starts with the stop already set passes `true`, waits for a halted status and then stops the threads. The other latch check ends with a final status in which `halted` is true. Neither ending says anything about the latch being cleared afterwards.

That leaves two rules without a check at the level of the threads. The first is that a latch without the emergency stop must not halt anything. The second is that a latch only tightens a state, so removing the file has no effect until a start builds a fresh state. If a tick copied the latch's values into the state instead of only tightening it, removal would come back as soon as the file was gone, and these endings would still pass.

For the weaker latch I want a test of its own. It saves settings with `enable_core` and `enable_executioner` both true, clears any latch that an earlier test left behind, and starts the threads. The first status has to show `executioner_enabled` true, because otherwise a later false would prove nothing. Then it calls `write_stop_latch(false)` and polls until the status file shows `running` true together with `executioner_enabled` false. The snapshot taken right after that must not be halted.

The clear at the beginning of that test matters for more than tidiness. A write never removes an emergency stop that a trusted latch already holds. If the tests share one process and one folder, a leftover emergency latch would therefore turn `write_stop_latch(false)` into another full stop. `clear_stop_latch()` returns a `Result<bool>` whose value is false when there was no latch. `ASSERT_TRUE` on the result looks at success and not at that value, so the call is also fine in a fresh folder.

Checking that clearing has no effect on a running state is harder, because the test has to show that something does not happen. Reading the status straight after the clear would pass even if the next tick switched removal back on. A fixed sleep would be the simple answer, but it does not prove that the status writer has run in the meantime. I prefer to wait on `updated_ms`, which the status file already carries.

So I add a small helper, `two_ticks_pass`, next to `status_file`. It takes the time from `enigma_status_snapshot()`, adds twice `kStatusWriterPeriod`, and polls through `eventually` until the file holds a status at least that recent. With a snapshot time of 1,000,000 ms and the period of 3000 ms, the target is 1,006,000. A status stamped 1,005,900 keeps the wait going, and one stamped 1,006,000 ends it. The default limit of `eventually` is 30 seconds, which leaves plenty of room for a wait of about six to nine seconds.

After that wait the new test reads the file again and expects `running` true and `executioner_enabled` still false. It then stops the threads and starts them once more with the same settings. This time the first status must show `executioner_enabled` true, because the fresh state comes from the settings and there is no latch left to apply. This second start separates a latch that holds until the next start from one that loses the setting for good.

The emergency stop needs the same treatment at both existing endings. Where the final status is checked after the threads have stopped, I clear the latch and expect `instance()` to equal `first` and the snapshot to be halted still. That follows from the declared contract of `stop_skarn_threads`, which leaves the state in place until the next start. No thread is running at that point, so no waiting is needed.

In the test that starts with the stop already set, I carry on after the existing stop: clear the latch, start again and read the first status. It should have `running` true, `halted` false and `executioner_enabled` true. The last of these needs one change to the settings there. They set only `enable_core` today, and `enable_executioner` defaults to false, so the restarted status would report false whether or not the latch was truly gone. With it set to true, the value says something about the latch. The existing waits on the halted state do not look at that field, so they keep their meaning.

I considered putting the weaker latch into the test that already checks the emergency stop. That test would then have several states to go through before its main point, and a failure would be harder to place. I also leave the existing polling lambdas as they are. They are short, and rewriting them around a shared predicate would touch checks that this work does not concern.

The helper handles milliseconds as `std::uint64_t`, so I include `<cstdint>` directly, and I cast the period's count to avoid mixing signed and unsigned arithmetic. The opening comment explains the generous polling, and it is a good place to say when a latch takes effect and when clearing one does. The price is a longer run, since the new test waits for a tick and then for two more periods. I accept that, because a shorter wait could miss the very tick that it is meant to observe.

@@ -1,11 +1,13 @@
 // The controller threads: started only by settings that enable the core,
 // once, and stopped with a final status. The threads tick every 3 seconds,
-// so the waits below poll generously.
+// so the waits below poll generously. A stop latch tightens a running state
+// at a tick; clearing the latch counts only from the next start.
 #include "skarn/enigma/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -29,6 +31,16 @@
 }
 
 std::optional<EnigmaStatus> status_file() { return read_enigma_status(enigma_status_path()); }
+
+// Waits for a status written at least two periods after the call.
+bool two_ticks_pass() {
+  const std::uint64_t now = enigma_status_snapshot().updated_ms.value_or(0);
+  const std::uint64_t end = now + 2 * static_cast<std::uint64_t>(kStatusWriterPeriod.count());
+  return eventually([end] {
+    auto f = status_file();
+    return f && f->updated_ms.value_or(0) >= end;
+  });
+}
 
 std::uint64_t instance() {
   SkarnStateHandle h = shared_skarn_state();
@@ -82,11 +94,17 @@
   EXPECT_FALSE(s->running);
   EXPECT_FALSE(s->updated_ms);
   EXPECT_TRUE(s->halted);
+
+  // Clearing the latch does not lift the halt of the state that stays.
+  ASSERT_TRUE(clear_stop_latch());
+  EXPECT_EQ(instance(), first);
+  EXPECT_TRUE(enigma_status_snapshot().halted);
 }
 
 TEST(SkarnThreads, AStartWithTheStopAlreadySetRunsHalted) {
   EnigmaSettings settings;
   settings.enable_core = true;
+  settings.enable_executioner = true;
   ASSERT_TRUE(save_enigma_settings(settings_path(), settings));
   ASSERT_TRUE(write_stop_latch(true));
   const std::uint64_t before = instance();
@@ -97,6 +115,50 @@
     return f && f->halted && !f->running && f->updated_ms;
   }));
   stop_skarn_threads();
+
+  // With the latch cleared, the next start follows the settings again.
+  ASSERT_TRUE(clear_stop_latch());
+  ASSERT_TRUE(start_skarn_threads());
+  const std::optional<EnigmaStatus> s = status_file();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->running);
+  EXPECT_FALSE(s->halted);
+  EXPECT_TRUE(s->executioner_enabled);
+  stop_skarn_threads();
+}
+
+TEST(SkarnThreads, ALatchWithoutTheStopOnlyTurnsRemovalOffUntilTheNextStart) {
+  EnigmaSettings settings;
+  settings.enable_core = true;
+  settings.enable_executioner = true;
+  ASSERT_TRUE(save_enigma_settings(settings_path(), settings));
+  ASSERT_TRUE(clear_stop_latch());
+  ASSERT_TRUE(start_skarn_threads());
+  std::optional<EnigmaStatus> s = status_file();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->executioner_enabled);
+
+  ASSERT_TRUE(write_stop_latch(false));
+  EXPECT_TRUE(eventually([] {
+    auto f = status_file();
+    return f && f->running && !f->executioner_enabled;
+  }));
+  EXPECT_FALSE(enigma_status_snapshot().halted);
+
+  // Clearing the latch does not loosen the running state.
+  ASSERT_TRUE(clear_stop_latch());
+  EXPECT_TRUE(two_ticks_pass());
+  s = status_file();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->running);
+  EXPECT_FALSE(s->executioner_enabled);
+  stop_skarn_threads();
+
+  ASSERT_TRUE(start_skarn_threads());
+  s = status_file();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->executioner_enabled);
+  stop_skarn_threads();
 }
 
 }  // namespace
